The multicast tests are harder to read than they need to be. Every endpoint is created by spelling out interface, group, port and a bare 0 or 1 for the direction, and most sends and receives repeat the array name and its size. The endpoints expected to be refused have no owner if one is created after all, and the two plain UDP sockets in the interface test stay open when an assertion ends that test early. Please remove this repetition and give those endpoints and sockets an owner. Each existing check must stay, with the same expected values.

The tests all work with one group and one port, yet each endpoint is written as a full call to `aMulticast_Create` with interface, `kGroup`, `kPort` and a final 0 or 1. That last argument decides whether the endpoint receives or sends, and it is the only thing that differs between the `rx` and `tx` lines. A reader has to remember that 0 means receiving. The mistake of writing 1 where 0 is meant compiles without complaint.

The `Endpoint` struct already owns the pointer, but it only accepts one that somebody else has created. This is why the creation call is repeated around it. It is also why `CreationRefusals` bypasses the struct: four of its checks call `aMulticast_Create` directly and compare the result with null. If one of those calls ever succeeded, the check would fail as it should, but nothing would destroy the endpoint. An unwanted receiver would then probably keep the port and spoil the later checks in the same program.

`ReceiverHearsOnlyItsOwnInterface` has a related weakness. It opens `member` and `raw` with `plat::udpCreate` and closes both in its last two lines. Between those points stand several `ASSERT_EQ` calls, and a failing one returns from the test function at once. In that case `socketClose` is never reached, and both descriptors stay open until the process ends, `member` possibly with its group membership on the veth.

I let `Endpoint` do the creation itself. Its constructor takes the direction first, then the interface with a default of 0, then the group with a default of `kGroup`; the port is always `kPort`. With these defaults `Endpoint rx(kReceiver)` covers the common case, and a test that cares about the interface or the group still says so. The destructor stays as it is, and a refused creation simply leaves `m` null. Destroying an empty place is harmless, because `aMulticast_Destroy` answers `aMULTICAST_NO_ENDPOINT` for it, which `DestroyEmptiesThePlace` already checks.

For the direction I use a small unscoped enum, `Direction`, with `uint8_t` as its underlying type and the values 0 and 1. It converts implicitly to the `uint8_t` parameter of `aMulticast_Create`, so no cast is needed. Plain constants would also give the numbers a name. However, with plain integers a swapped direction and interface would still compile, whereas an integer does not convert implicitly to the enum, so the compiler rejects that order.

Sending and receiving get two member templates that deduce the array length. `tx.send(hello)` passes the array and its length together, so the size can no longer belong to a different array. The two calls with `nullptr` and length 4 in `WrongDirectionIsRefusedAndSendsNothing` stay direct calls to the library. They test precisely a pointer and length that do not describe an array, so the templates cannot express them and should not try.

The first test shows that the values stay the same. `hello` holds the twelve characters of "hello, group" and the terminator, so `sizeof hello` is 13. Today `aMulticast_Send(tx.m, hello, sizeof hello)` is expected to answer 13, and `tx.send(hello)` passes the same pointer and the same 13, so the expectation is unchanged. For the short buffer, `rx.receive(small)` passes 5 just as `sizeof small` does, and the check still expects exactly 5 stored bytes.

The refusals give a second example. `aMulticast_Create(0, sNet(192, 0, 2, 5), kPort, 1)` becomes `Endpoint(kSender, 0, sNet(192, 0, 2, 5)).m`, which makes the library call with the same four values and compares the same pointer with null. The temporary lives until the comparison is finished and is destroyed straight afterwards. Should the library wrongly accept the address, the check still fails, but the endpoint is gone before the next line runs. The attempt to open a second receiver on the same port is still made while `first` is alive, and that is the condition the check depends on.

For the plain sockets I add a `UdpSocket` struct whose descriptor starts as `kPlatSocketNone` and is closed by the destructor. `plat::socketClose` ignores `kPlatSocketNone`, so a socket that was never created needs no special case. Creation stays outside the struct, so the `ASSERT_EQ` on the result of `udpCreate` remains in the test. On a normal run both sockets are still closed before `rx` is destroyed, because they are declared after it. Only their order relative to each other is reversed, and no check depends on that.

I considered one more helper for the pair `udpSetMulticastInterface` and `udpSendTo`, which appears once for the veth and once for loopback. It would have to fold two results into one, so a failure would no longer tell which of the two calls went wrong. It would also cost more lines than it saves. I leave the four assertions as they are, apart from the descriptor now being `raw.s`.

In `DestroyEmptiesThePlace` I keep the bare `aMulticast*`. That test is about what `aMulticast_Destroy` does to the caller's own pointer, and hiding the pointer in an owner would blur this. Only the trailing 1 becomes `kSender` there, and `again` uses the new constructor. A fixture class for all five tests would be the larger alternative, but the tests need different endpoints at different moments, so it would mostly hold members that some tests do not want.

The work adds no new test, because the existing checks already pin down the behaviour. What matters in review is that each one survives with its value: 13 bytes for the whole greeting, 5 for the cut one, `aMULTICAST_WRONG_DIRECTION` for both misuses, and `aMULTICAST_SOCKET_ERROR` when the receiver times out. In the interface test the receiver must still hear nothing from the veth and then 14 bytes from loopback, which is the size of `foreign` with its terminator. The helpers sit in the unnamed namespace of the tests, so no other source file can depend on them.

@@ -25,44 +25,61 @@
 const uint32_t kLoopback = sNet(127, 0, 0, 1);
 constexpr uint16_t kPort = 47001;
 
+// The last argument of aMulticast_Create.
+enum Direction : uint8_t { kReceiver = 0, kSender = 1 };
+
+// An endpoint on kPort, destroyed with its scope; m is null when its creation was refused.
 struct Endpoint {
     aMulticast* m;
-    explicit Endpoint(aMulticast* e) : m(e) {}
+    explicit Endpoint(Direction direction, uint32_t iface = 0, uint32_t group = kGroup)
+        : m(aMulticast_Create(iface, group, kPort, direction)) {}
     ~Endpoint() { aMulticast_Destroy(&m); }
+
+    // Sends the whole array as one datagram; receives one datagram into the array.
+    template <size_t N>
+    int64_t send(const uint8_t (&data)[N]) { return aMulticast_Send(m, data, N); }
+    template <size_t N>
+    int64_t receive(uint8_t (&buffer)[N]) { return aMulticast_Receive(m, buffer, N); }
+};
+
+// A plain UDP socket, closed with its scope.
+struct UdpSocket {
+    plat::Socket s = kPlatSocketNone;
+    ~UdpSocket() { plat::socketClose(s); }
 };
 
 TEST(Multicast, SenderAndReceiverOnLoopbackExchangeADatagram) {
     ORVEX_REQUIRE_NETNS();
     for (uint32_t iface : {0u, kLoopback}) {
         SCOPED_TRACE(iface);
-        Endpoint rx(aMulticast_Create(iface, kGroup, kPort, 0));
-        Endpoint tx(aMulticast_Create(iface, kGroup, kPort, 1));
+        Endpoint rx(kReceiver, iface);
+        Endpoint tx(kSender, iface);
         ASSERT_NE(rx.m, nullptr);
         ASSERT_NE(tx.m, nullptr);
         const uint8_t hello[] = "hello, group";
-        ASSERT_EQ(aMulticast_Send(tx.m, hello, sizeof hello), static_cast<int64_t>(sizeof hello));
+        ASSERT_EQ(tx.send(hello), static_cast<int64_t>(sizeof hello));
         uint8_t got[64] = {};
-        ASSERT_EQ(aMulticast_Receive(rx.m, got, sizeof got), static_cast<int64_t>(sizeof hello));
+        ASSERT_EQ(rx.receive(got), static_cast<int64_t>(sizeof hello));
         EXPECT_EQ(std::memcmp(got, hello, sizeof hello), 0);
         // A longer datagram than the buffer: only what fits is stored and reported.
-        ASSERT_EQ(aMulticast_Send(tx.m, hello, sizeof hello), static_cast<int64_t>(sizeof hello));
+        ASSERT_EQ(tx.send(hello), static_cast<int64_t>(sizeof hello));
         uint8_t small[5] = {};
-        EXPECT_EQ(aMulticast_Receive(rx.m, small, sizeof small), 5);
+        EXPECT_EQ(rx.receive(small), 5);
         EXPECT_EQ(std::memcmp(small, hello, 5), 0);
     }
 }
 
 TEST(Multicast, WrongDirectionIsRefusedAndSendsNothing) {
     ORVEX_REQUIRE_NETNS();
-    Endpoint rx(aMulticast_Create(0, kGroup, kPort, 0));
-    Endpoint tx(aMulticast_Create(0, kGroup, kPort, 1));
+    Endpoint rx(kReceiver);
+    Endpoint tx(kSender);
     ASSERT_NE(rx.m, nullptr);
     ASSERT_NE(tx.m, nullptr);
     uint8_t b[8] = {1, 2, 3};
-    EXPECT_EQ(aMulticast_Send(rx.m, b, sizeof b), aMULTICAST_WRONG_DIRECTION);
-    EXPECT_EQ(aMulticast_Receive(tx.m, b, sizeof b), aMULTICAST_WRONG_DIRECTION);
+    EXPECT_EQ(rx.send(b), aMULTICAST_WRONG_DIRECTION);
+    EXPECT_EQ(tx.receive(b), aMULTICAST_WRONG_DIRECTION);
     // The refused send put nothing on the group: the receiver runs into its time-out.
-    EXPECT_EQ(aMulticast_Receive(rx.m, b, sizeof b), aMULTICAST_SOCKET_ERROR);
+    EXPECT_EQ(rx.receive(b), aMULTICAST_SOCKET_ERROR);
     EXPECT_EQ(aMulticast_Send(tx.m, nullptr, 4), aMULTICAST_SOCKET_ERROR);
     EXPECT_EQ(aMulticast_Receive(rx.m, nullptr, 4), aMULTICAST_SOCKET_ERROR);
 }
@@ -70,25 +87,25 @@
 TEST(Multicast, CreationRefusals) {
     ORVEX_REQUIRE_NETNS();
     // Not a multicast group: joining it is refused.
-    EXPECT_EQ(aMulticast_Create(0, sNet(192, 0, 2, 5), kPort, 0), nullptr);
-    EXPECT_EQ(aMulticast_Create(0, sNet(192, 0, 2, 5), kPort, 1), nullptr);
+    EXPECT_EQ(Endpoint(kReceiver, 0, sNet(192, 0, 2, 5)).m, nullptr);
+    EXPECT_EQ(Endpoint(kSender, 0, sNet(192, 0, 2, 5)).m, nullptr);
     // An interface address this host does not have.
-    EXPECT_EQ(aMulticast_Create(sNet(203, 0, 113, 9), kGroup, kPort, 0), nullptr);
+    EXPECT_EQ(Endpoint(kReceiver, sNet(203, 0, 113, 9)).m, nullptr);
     // Address reuse is off: a second receiver on the same port is refused while the first lives.
-    Endpoint first(aMulticast_Create(0, kGroup, kPort, 0));
+    Endpoint first(kReceiver);
     ASSERT_NE(first.m, nullptr);
-    EXPECT_EQ(aMulticast_Create(0, kGroup, kPort, 0), nullptr);
+    EXPECT_EQ(Endpoint(kReceiver).m, nullptr);
 }
 
 TEST(Multicast, DestroyEmptiesThePlace) {
     ORVEX_REQUIRE_NETNS();
-    aMulticast* m = aMulticast_Create(0, kGroup, kPort, 1);
+    aMulticast* m = aMulticast_Create(0, kGroup, kPort, kSender);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(aMulticast_Destroy(&m), 0);
     EXPECT_EQ(m, nullptr);
     EXPECT_EQ(aMulticast_Destroy(&m), aMULTICAST_NO_ENDPOINT);
     // The port is free again.
-    Endpoint again(aMulticast_Create(0, kGroup, kPort, 0));
+    Endpoint again(kReceiver);
     EXPECT_NE(again.m, nullptr);
 }
 
@@ -98,27 +115,25 @@
     ORVEX_REQUIRE_NETNS();
     ASSERT_TRUE(orvex::test::addVeth());
     const uint32_t veth = sNet(192, 0, 2, 1);
-    Endpoint rx(aMulticast_Create(0, kGroup, kPort, 0));
+    Endpoint rx(kReceiver);
     ASSERT_NE(rx.m, nullptr);
 
     // Another socket (another port) joins the group on the veth, and a raw sender sends there.
-    plat::Socket member = kPlatSocketNone, raw = kPlatSocketNone;
-    ASSERT_EQ(plat::udpCreate(&member), plat::kPlatSockOk);
-    ASSERT_EQ(plat::udpJoinGroup(member, kGroup, veth), plat::kPlatSockOk);
-    ASSERT_EQ(plat::udpCreate(&raw), plat::kPlatSockOk);
-    ASSERT_EQ(plat::udpSetMulticastInterface(raw, veth), plat::kPlatSockOk);
+    UdpSocket member, raw;
+    ASSERT_EQ(plat::udpCreate(&member.s), plat::kPlatSockOk);
+    ASSERT_EQ(plat::udpJoinGroup(member.s, kGroup, veth), plat::kPlatSockOk);
+    ASSERT_EQ(plat::udpCreate(&raw.s), plat::kPlatSockOk);
+    ASSERT_EQ(plat::udpSetMulticastInterface(raw.s, veth), plat::kPlatSockOk);
     const uint8_t foreign[] = "from the veth";
     size_t sent = 0;
-    ASSERT_EQ(plat::udpSendTo(raw, foreign, sizeof foreign, kGroup, kPort, &sent), plat::kPlatSockOk);
+    ASSERT_EQ(plat::udpSendTo(raw.s, foreign, sizeof foreign, kGroup, kPort, &sent), plat::kPlatSockOk);
     uint8_t b[64];
-    EXPECT_EQ(aMulticast_Receive(rx.m, b, sizeof b), aMULTICAST_SOCKET_ERROR);
+    EXPECT_EQ(rx.receive(b), aMULTICAST_SOCKET_ERROR);
 
     // The same sender on loopback is heard.
-    ASSERT_EQ(plat::udpSetMulticastInterface(raw, kLoopback), plat::kPlatSockOk);
-    ASSERT_EQ(plat::udpSendTo(raw, foreign, sizeof foreign, kGroup, kPort, &sent), plat::kPlatSockOk);
-    EXPECT_EQ(aMulticast_Receive(rx.m, b, sizeof b), static_cast<int64_t>(sizeof foreign));
-    plat::socketClose(member);
-    plat::socketClose(raw);
+    ASSERT_EQ(plat::udpSetMulticastInterface(raw.s, kLoopback), plat::kPlatSockOk);
+    ASSERT_EQ(plat::udpSendTo(raw.s, foreign, sizeof foreign, kGroup, kPort, &sent), plat::kPlatSockOk);
+    EXPECT_EQ(rx.receive(b), static_cast<int64_t>(sizeof foreign));
 }
 
 } // namespace
